The TCP listening process handles a shortage of descriptors or memory badly. When a client cannot be accepted, the connection stays pending, so eMBPoll returns at once on every call and the polling thread spins. When only the client's pipe cannot be created, the connection is accepted and then dropped. Clients should instead stay pending, with accepting tried again after a second or as soon as a client process ends, and one warning per shortage. Also, a connection that arrives together with the end of a client process must be able to take the freed place, even at the client limit.

The trouble starts in acceptClient. It calls modbus_tcp_accept and, when the result is negative, simply returns. That suits a connection that vanished before it was accepted, but not a process that has run out of descriptors. With EMFILE the kernel leaves the connection in the listener's queue, so the listener is still readable when eMBPoll runs next. poll then returns immediately, the accept fails again, and the cycle repeats for as long as the shortage lasts.

The wait limit does not help here, because it only bounds a wait in which nothing is ready. Whether pollMs is 100 or -1, a readable listener ends the poll at once. The loop takes a full core exactly when the machine is short of resources, and it does so silently, since the failed accept path logs nothing.

A second weakness sits a few lines further down. The pipe that tells the parent when a client process has ended is created after the accept. If one descriptor is free, the accept takes it, pipe2 fails, and the code closes the connection with a warning. The client sees a connection that opens and closes for no reason it can understand, although it could have stayed in the queue until descriptors were available.

The third weakness is one of order in eMBPoll. It calls acceptClient first and only afterwards closes the pipes of client processes that have ended. acceptClient compares s.children.size() with kMaxClients, so it counts processes that the same poll has already reported as finished. The same order also means that the descriptors of those ended processes are still occupied while the accept runs.

The RTU side already has the right pattern for a port that cannot be used for now: a due time in the stack, s.nextReopen, and a wait cut short by untilReopen. I follow it for the listener with a due time nextAccept and a constant kReacceptMs of 1000, the same second that kReopenMs uses. The computation in untilReopen depends only on the due time and the caller's limit, so I turn it into msUntil, which takes the time point as an argument, and place it outside the RTU section so that both builds share it.

Sleeping inside acceptClient would be simpler, but eMBPoll holds the stack's lock at that point, so eMBDisable or eMBClose from another thread would block for the whole sleep. Closing the listener during the shortage would also stop the spin, but it would refuse the pending clients and might fail to get the port back. Leaving the listener out of the poll set for a while keeps the queue intact, and the wait still runs without the lock and still includes the wake descriptor.

In eMBPoll the listener is therefore pushed into fds only when nextAccept has passed. While it lies in the future, waitMs becomes the smaller of the caller's limit and the remaining time, and a limit of -1 becomes the remaining time alone. Without that bound, a thread that waits without limit could sleep on past the due time with clients in the queue. When the shortened wait expires, poll returns 0, eMBPoll returns MB_ENOERR, and the next call includes the listener again.

fds[0] is then no longer necessarily the port. With accepting paused and children present, it is the first child's pipe, and treating it as the listener would lead to an accept that may block. I record the number of port entries in ports just before the children are appended. The code after the wait looks at fds[0] as a port only when ports is above 0, and handing the children to reapClients starts at that same index.

reapClients now runs before acceptClient. It closes each pipe that reports an event and erases that descriptor from s.children directly. The present code rebuilds the whole list and must then search fds for children accepted in the same call. With the reaping first, a child pushed by acceptClient is simply appended to a list that is already up to date, so that search goes away. Each ended process also clears nextAccept, because its pipe has just given a descriptor back and an early try is worthwhile. This cannot become a new spin, since every early try uses up one ended child.

In acceptClient the pipe now comes before the accept. If pipe2 fails, the connection has not been touched and accepting is paused. If the accept fails, both pipe ends are closed again, with errno saved first because close may overwrite it. Only EMFILE, ENFILE, ENOBUFS and ENOMEM start a pause. Any other error returns as it does today, so an aborted connection does not delay the clients behind it by a second. The branch for too many clients must release the pipe as well, or each refused connection would leak two descriptors.

Take the case of two free descriptors and one client in the queue. Today the accept succeeds and takes one, pipe2 needs two and fails with EMFILE, and the client is disconnected. With the new order pipe2 succeeds, the accept fails with EMFILE, the pipe is closed, and the client stays pending. With pollMs at -1 the next eMBPoll waits up to 1000 ms on the children and the wake descriptor. If a client process ends after 200 ms, its pipe is closed, nextAccept is cleared, and the following call tries the listener again.

At the limit, MB_TCP_MAX_CLIENTS is 64. Suppose s.children holds 64 entries and one poll reports both a new connection and the end of one child. Today acceptClient sees 64 >= 64, warns about too many clients and closes the connection, and the place becomes free immediately afterwards. With the new order the list has 63 entries when the comparison is made, and the client is served. If no child has ended, the comparison and the refusal are as before.

The warning should appear once per shortage, not once per second. The flag acceptFailing is set by the first pause and cleared by the next successful accept, and closePort clears it together with nextAccept, so a listener that is set up anew starts without an inherited pause. One inaccuracy stays in msUntil: it rounds down to whole milliseconds, so the last fraction of a pause may pass in a few zero-length waits, just as it does for the RTU line today. I also rely on modbus_tcp_accept leaving the errno of the failed accept in place and keeping the listener open, which should be checked against the libmodbus version in use.

A test can lower RLIMIT_NOFILE in a listening process until no descriptor is free, connect a client, and count how often eMBPoll returns within half a second: it should be a handful of times, not thousands. After the limit is raised again, the same connection should get an answer to its request without reconnecting. A second test should fill all 64 places, end one client and connect another before the next eMBPoll call, and expect the new client to be served. The RTU tests should pass as they are, because msUntil computes for s.nextReopen exactly what untilReopen computes.

@@ -36,6 +36,9 @@
 constexpr int kPollMs = 100;
 // How often a hung-up RTU line is tried again.
 [[maybe_unused]] constexpr int kReopenMs = 1000;
+// How long the listener is left alone when there was no descriptor or memory
+// for another client.
+[[maybe_unused]] constexpr int kReacceptMs = 1000;
 // A request's bytes after its function code, as libmodbus waits for them.
 [[maybe_unused]] constexpr int kByteTimeoutMs = 500;
 [[maybe_unused]] constexpr std::size_t kMaxClients = MB_TCP_MAX_CLIENTS;
@@ -74,6 +77,10 @@
     int clientFd = -1;   // TCP client process
     bool clientProcess = false;
     std::vector<int> children;  // read ends; EOF when a client process ended
+    // TCP listening process: whether the last accept lacked descriptors or
+    // memory, and when the listener is waited on again.
+    bool acceptFailing = false;
+    std::chrono::steady_clock::time_point nextAccept{};
 
     bool idSet = false;
     UCHAR address = 0;  // RTU: this slave's address
@@ -577,6 +584,8 @@
         ::close(fd);
     s.children.clear();
     s.lineDown = false;
+    s.acceptFailing = false;
+    s.nextAccept = {};
     s.initialised = false;
     s.enabled = false;
 }
@@ -610,17 +619,16 @@
                                                   << (s.reopenAttempts == 1 ? " attempt)" : " attempts)"));
     return true;
 }
-
-// How long a wait of eMBPoll may last while the line is down: until the
-// next try.
-int untilReopen(const Stack& s, int waitMs)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.nextReopen -
-                                                                            std::chrono::steady_clock::now());
+#endif
+
+// How long a wait of eMBPoll may last while the next try of the line or the
+// listener is put off: until it is due.
+int msUntil(std::chrono::steady_clock::time_point due, int waitMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     const int ms = static_cast<int>(std::max<long long>(0, left.count()));
     return waitMs < 0 ? ms : std::min(ms, waitMs);
 }
-#endif
 
 #ifdef MB_BUILD_TCP
 void keepAlive(int fd)
@@ -657,25 +665,59 @@
     }
 }
 
+// No descriptor or memory for another client: its connection stays pending
+// and the listener readable, so eMBPoll leaves the listener out of its wait
+// for kReacceptMs or until a client process ends. Logged once per shortage.
+void pauseAccepting(Stack& s, int error)
+{
+    s.nextAccept = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReacceptMs);
+    if (!s.acceptFailing)
+        LOG4CXX_WARN(logger(), "Cannot accept a new client for now: " << std::strerror(error));
+    s.acceptFailing = true;
+}
+
+// Client processes that ended free their places and descriptors, which also
+// ends a pause of accepting; fds holds the children's pipes from first on.
+void reapClients(Stack& s, const std::vector<pollfd>& fds, std::size_t first)
+{
+    for (std::size_t i = first; i < fds.size(); ++i) {
+        if (!(fds[i].revents & (POLLHUP | POLLIN | POLLERR)))
+            continue;
+        ::close(fds[i].fd);
+        s.children.erase(std::remove(s.children.begin(), s.children.end(), fds[i].fd), s.children.end());
+        s.nextAccept = {};
+    }
+}
+
 void acceptClient(Stack& s)
 {
+    // The pipe comes first: when there is none, the connection stays pending
+    // instead of being accepted and dropped.
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        pauseAccepting(s, errno);
+        return;
+    }
     int listen = s.listenFd;
     const int fd = modbus_tcp_accept(s.ctx, &listen);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+            pauseAccepting(s, error);
         return;
+    }
+    s.acceptFailing = false;
     modbus_set_socket(s.ctx, -1);
     if (s.children.size() >= kMaxClients) {
         LOG4CXX_WARN(logger(), "Too many Modbus/TCP clients (" << kMaxClients << "); connection closed");
         ::close(fd);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return;
     }
     keepAlive(fd);
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        LOG4CXX_WARN(logger(), "Cannot serve a new client: " << std::strerror(errno));
-        ::close(fd);
-        return;
-    }
     if (s.preFork)
         s.preFork();
     const pid_t pid = ::fork();
@@ -909,7 +951,7 @@
     Stack& s = stack();
     std::unique_lock<std::mutex> lock(s.mutex);
     const int wakeFd = s.wakeFd.load();
-    const int waitMs = s.pollMs.load();
+    int waitMs = s.pollMs.load();
     if (!s.enabled) {
         lock.unlock();
         waitForWake(wakeFd, waitMs);
@@ -919,15 +961,18 @@
 #ifdef MB_BUILD_TCP
     if (s.clientProcess)
         fds.push_back({s.clientFd, POLLIN, 0});
+    else if (s.listenFd >= 0 && std::chrono::steady_clock::now() < s.nextAccept)
+        waitMs = msUntil(s.nextAccept, waitMs);  // accepting is paused
     else if (s.listenFd >= 0)
         fds.push_back({s.listenFd, POLLIN, 0});
+    const std::size_t ports = fds.size();  // 0 or 1; the children follow
     for (int c : s.children)
         fds.push_back({c, POLLIN, 0});
 #else
     if (s.ctx && s.lineDown && !tryReopen(s)) {
         // Waits as a disabled stack does, without the lock, until the next
         // try (or a wake: the server may disable, close or set it up anew).
-        const int ms = untilReopen(s, waitMs);
+        const int ms = msUntil(s.nextReopen, waitMs);
         lock.unlock();
         waitForWake(wakeFd, ms);
         return MB_ENOERR;
@@ -953,35 +998,18 @@
     if (n <= 0 || !s.enabled || s.generation != generation)
         return MB_ENOERR;  // the next call waits on what is there now
 #ifdef MB_BUILD_TCP
-    std::size_t first = 0;
-    if (s.clientProcess || s.listenFd >= 0) {
-        first = 1;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (s.clientProcess) {
-                if (!serveOne(s, s.ctx)) {
-                    // The peer closed: this client process ends.
-                    ::_exit(0);
-                }
-                return MB_ENOERR;
-            }
-            acceptClient(s);
-            if (s.clientProcess)
-                return MB_ENOERR;
+    const bool ready = ports > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    if (s.clientProcess) {
+        if (ready && !serveOne(s, s.ctx)) {
+            // The peer closed: this client process ends.
+            ::_exit(0);
         }
-    }
-    // Client processes that ended free their places.
-    std::vector<int> alive;
-    for (std::size_t i = first; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLHUP | POLLIN | POLLERR))
-            ::close(fds[i].fd);
-        else
-            alive.push_back(fds[i].fd);
-    }
-    // Children accepted in this call are not in fds yet.
-    for (int c : s.children)
-        if (std::find_if(fds.begin(), fds.end(), [c](const pollfd& p) { return p.fd == c; }) == fds.end())
-            alive.push_back(c);
-    s.children = alive;
+        return MB_ENOERR;
+    }
+    // Before the accept, so that a new client can take a place freed now.
+    reapClients(s, fds, ports);
+    if (ready)
+        acceptClient(s);
 #else
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !serveRtu(s)) {
         // A hung-up line would stay readable at once: its port is closed
